The layout of a DAT recording is chosen from the file's length alone, and some lengths fit both layouts. A raw recording of 53 blocks per mic, for example, opens as compressed and is decoded into nonsense, with no way to correct it. Let the user name the layout as raw or compressed in the environment variable ZIDIRIR_DAT_LAYOUT. Say so on standard error when its value is neither. Without it, the choice stays as today.

dat_open sets dat_compressed with a single test: the length divided by dat_mics must be a multiple of dat_block_bytes. That test never asks whether the same length is also a whole number of raw blocks. A raw block takes 1024 bytes per mic and a compressed one takes 212. Since 1024 is 4 times 256 and 212 is 4 times 53, every raw recording whose blocks per mic are a multiple of 53 passes the test for compressed. The choice also fixes mic_blocks, so a wrong guess gives the wrong duration and the wrong distance between mics as well as the wrong samples.

Take a raw recording of 53 blocks per mic, which is 24422400 bytes. Divided by 450 that is 54272, which is exactly 256 times 212, so today dat_compressed becomes 1 and mic_blocks becomes 256. With ZIDIRIR_DAT_LAYOUT=raw, dat_compressed is 0 and mic_blocks is 53, which is right. The opposite mistake exists too: a compressed recording of 10 blocks per mic with 1000 stray bytes at its end is 955000 bytes long. The quotient is 2122, which leaves 2 modulo 212, so it opens as raw with 2 blocks. With the variable set to compressed, it opens with the correct 10.

No better rule on the length can settle the ambiguous case, because the two layouts really do share those lengths. Guessing from the contents is possible, but it could change how files that open correctly today are read, and the reader is documented as going by length. An extra parameter on dat_open would alter its declaration and would still need some way for the user to reach it. An environment variable leaves the signature alone and works for a recording opened through sources/recording.cpp, which passes only the source and the path. Its drawback is that it applies to every DAT recording the process opens, which I accept for an explicit override.

The test on the length stays the default, so with the variable unset or empty the result is the same as now. A value other than raw or compressed, including one in capitals, also falls back on the length. It gets a line on standard error, because a silently ignored typo would look like an override that does not work. That line gives the file's name right after the "zidirir: " prefix when there is one, as the notice about long recordings probably does. An empty source still has no blocks under either layout, since mic_blocks is the length divided by a block size. The comment on dat_open in sources/dat.h still describes the default correctly, but it should mention the variable at some point.

A test should open a memory source of 24422400 bytes with the variable unset, set to raw and set to an unknown word, and expect 256, 53 and 256 in mic_blocks. The 955000-byte source should give 2 when the variable is unset and 10 when it is set to compressed. Each case has to restore the environment afterwards, because other tests that call dat_open in the same process would otherwise inherit the override.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/fft.h"
@@ -149,6 +150,28 @@
     }
 }
 
+// Whether a recording of `length` bytes is compressed (1) or raw (0). The length decides unless
+// the user names the layout in ZIDIRIR_DAT_LAYOUT ("raw" or "compressed"): some lengths fit
+// both, as a raw recording whose blocks per mic are a multiple of 53 (1024 bytes each) also
+// divides into whole compressed blocks. `name` is the file's path, or nullptr.
+int32_t choose_layout(int64_t length, const char* name)
+{
+    const int32_t by_length = (length / dat_mics) % dat_block_bytes == 0 ? 1 : 0;
+    const char* asked = std::getenv("ZIDIRIR_DAT_LAYOUT");
+    if (!asked || !*asked)
+        return by_length;
+    if (std::strcmp(asked, "raw") == 0)
+        return 0;
+    if (std::strcmp(asked, "compressed") == 0)
+        return 1;
+    // A mistyped layout must not pass for one that was obeyed.
+    std::fprintf(stderr,
+                 "zidirir: %s%sZIDIRIR_DAT_LAYOUT is \"%s\", neither raw nor compressed; the file's length decides "
+                 "the layout (%s)\n",
+                 name ? name : "", name ? ": " : "", asked, by_length ? "compressed" : "raw");
+    return by_length;
+}
+
 }  // namespace
 
 void dat_open(dat_reader& dat, byte_source src, const char* name)
@@ -156,7 +179,7 @@
     dat_close(dat);
     dat.src = src;
     const int64_t length = std::max<int64_t>(src.size, 0);
-    dat.dat_compressed = (length / dat_mics) % dat_block_bytes == 0 ? 1 : 0;
+    dat.dat_compressed = choose_layout(length, name);
     dat.mic_blocks = length / (dat.dat_compressed ? dat_compressed_block_bytes : dat_raw_block_bytes);
     dat.dat_blocks = static_cast<int32_t>(std::min<int64_t>(dat.mic_blocks, dat_max_blocks));
     // The viewer's sample positions are 32-bit: it shows the start, and says so.
